The echo floor can leave a client waiting for an answer that never comes. When two complete requests arrive together, the second is not answered until the client sends more bytes. A single failed accept ends accepting for good, and a failure to set no-delay on a new socket throws out of the accept handler.

Complete requests already received should be answered in order without further input, and leftover bytes that can never form a request should close the connection at once. Accepting should resume shortly after a failure. A socket that refuses no-delay should just be closed.

The read handler in `EchoConnection` appends the new bytes to `received_`, calls `FrameRequest` once, and on a complete frame erases `frame.consumed` bytes and writes the answer. When the write finishes, it calls `Read()`, which starts another `async_read_some`. Framing therefore happens only after new bytes arrive. The comment there says that a partial next request stays in `received_`, which is true, but a complete next request stays there just the same, and nothing looks at it until the socket delivers something else.

Suppose a client sends two 40-byte requests back to back and one read returns all 80 bytes. At present `FrameRequest` reports a complete container with `consumed` at 40, the erase leaves 40 bytes, one answer goes out, and `Read()` waits. If the client is itself waiting for the second answer, neither side moves again. With the new flow, the end of the first write leads back to framing, the remaining 40 bytes are recognised as a complete request, a second answer is written, and only then, with `received_` empty, does the connection read. The floor exists to be compared with the simulator under the same request stream, so a stall that comes only from how requests fall into reads would spoil that comparison.

The natural fix is to separate receiving from answering. `Read()` keeps the receive and append, and a private `AnswerNext()` takes the framing, the erase and the write. The write handler calls `AnswerNext()` instead of `Read()`, so leftover bytes are always examined before the socket is. I considered looping over all complete frames inside the read handler and sending the answers in one gathered write, but that would give the floor fewer writes than one per request, which makes it cheaper than the thing it is meant to measure. One write per request, started only after the previous one ends, keeps the order and the cost of each answer as they are.

If `received_` is empty, `AnswerNext()` goes straight to `Read()`. `FrameRequest` would probably report `kNeedMore` for an empty span, but today it is only called after bytes have been appended, and I see no reason to start depending on the empty case. It also means that a client sending one request at a time costs no additional framing call. If 60 bytes arrive for those 40-byte requests, the 20 left over give `kNeedMore` and the connection reads on, as it should.

There is one visible shift in timing. Leftover bytes that are malformed are now detected right after the preceding answer has been written, not after the next read. The handler returns without starting another operation, the last `shared_ptr` goes away, and the socket closes. That is the same outcome as before, only without waiting for input that cannot repair the container.

The accept handler can leave clients waiting in a different way. On any error it returns without calling `Accept()` again, so one failure stops the floor from taking connections while the listening socket stays open. A client can then still connect into the backlog and wait there unanswered. The likely cause in a load tool is running out of file descriptors, which is a passing condition once some connections close.

Calling `Accept()` again immediately on error would be the shortest fix, but during a descriptor shortage the pending connection stays in the backlog, so each attempt would fail at once and a thread would spin. I wait 20 milliseconds on an `asio::steady_timer` first. The header stays as it is, so the timer lives in a `shared_ptr` held by its own handler, the same ownership that the connections use. The pending wait also counts as work for `io_`, so `run()` does not return during the pause. Only one accept or one wait is outstanding at a time, so the acceptor is not used from two threads at once.

The `set_option` call in the same handler uses the throwing overload. If the peer is already gone, some platforms report an error there, and the exception would leave the handler before `Accept()` is reached and propagate out of `io_.run()`, probably ending the process. I use the `error_code` overload and start the connection only if it succeeds. Serving the socket with Nagle's algorithm still active would distort the latency being measured, so letting it close is better, and the client sees a closed connection instead of silence.

A test should connect to `port()`, send two complete requests in one write, and expect twice the answer's bytes without sending anything more. A second case should send one and a half requests, check that exactly one answer arrives, then send the rest and expect the other. A complete request followed by bytes that `FrameRequest` rejects should give one answer and then end of stream. The accept retry is harder to pin down, because it needs a lowered descriptor limit, so I would check that path by review unless the test setup can already do this.

@@ -1,5 +1,6 @@
 #include "tools/echo_floor.h"
 
+#include <chrono>
 #include <memory>
 
 #include "protocol/container_writer.h"
@@ -11,6 +12,8 @@
 
 using asio::ip::tcp;
 
+// One client's connection. Requests are answered one at a time in the order received, and the
+// socket is read only when received_ holds no complete request.
 class EchoConnection : public std::enable_shared_from_this<EchoConnection> {
  public:
   EchoConnection(tcp::socket socket, const Bytes& answer) : socket_(std::move(socket)), answer_(answer) {}
@@ -19,22 +22,31 @@
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
       if (error) return;
       self->received_.insert(self->received_.end(), self->chunk_.begin(), self->chunk_.begin() + static_cast<std::ptrdiff_t>(n));
-      const server::FrameResult frame = server::FrameRequest(self->received_);
-      if (frame.status == server::FrameStatus::kMalformed) return;
-      if (frame.status == server::FrameStatus::kNeedMore) {
-        self->Read();
-        return;
-      }
-      // Only the framed request's bytes are dropped, so a partial next request already received
-      // stays in received_.
-      self->received_.erase(self->received_.begin(), self->received_.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
-      asio::async_write(self->socket_, asio::buffer(self->answer_), [self](const asio::error_code& write_error, std::size_t) {
-        if (!write_error) self->Read();
-      });
+      self->AnswerNext();
     });
   }
 
  private:
+  // Answers the request at the front of received_, or reads on when it is not complete yet.
+  void AnswerNext() {
+    if (received_.empty()) {
+      Read();
+      return;
+    }
+    const server::FrameResult frame = server::FrameRequest(received_);
+    if (frame.status == server::FrameStatus::kMalformed) return;
+    if (frame.status == server::FrameStatus::kNeedMore) {
+      Read();
+      return;
+    }
+    // Only the framed request's bytes are dropped. Whatever follows them is framed once this
+    // answer is written, since the client may send nothing more until it has been answered.
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(frame.consumed));
+    asio::async_write(socket_, asio::buffer(answer_), [self = shared_from_this()](const asio::error_code& write_error, std::size_t) {
+      if (!write_error) self->AnswerNext();
+    });
+  }
+
   tcp::socket socket_;
   const Bytes& answer_;
   Bytes received_;
@@ -49,6 +61,9 @@
   writer.AddPlain(1, Bytes(body, 0x55));
   return writer.Finish();
 }
+
+// The pause after a failed accept; without it a lasting shortage of descriptors would spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
 
 }  // namespace
 
@@ -74,9 +89,18 @@
   // Each socket gets its own strand, so one connection's handlers never overlap across the floor's
   // threads.
   acceptor_.async_accept(asio::make_strand(io_), [this](const asio::error_code& error, tcp::socket socket) {
-    if (error) return;
-    socket.set_option(tcp::no_delay(true));
-    std::make_shared<EchoConnection>(std::move(socket), answer_)->Read();
+    if (error) {
+      // The handler owns the timer, which keeps it alive until the wait is over.
+      auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
+      retry->async_wait([this, retry](const asio::error_code& wait_error) {
+        if (!wait_error) Accept();
+      });
+      return;
+    }
+    // A socket that refuses the option is closed: answers delayed by Nagle would distort the floor.
+    asio::error_code option_error;
+    socket.set_option(tcp::no_delay(true), option_error);
+    if (!option_error) std::make_shared<EchoConnection>(std::move(socket), answer_)->Read();
     Accept();
   });
 }
